entryState only has to say whether a typed text is a number, the start of one, or neither, yet it does the full work of reading the amount. For a valid text it computes an exact value and throws it away. For an unfinished or wrong text it raises and catches an exception, then scans the text again from the start. The form asks this question about its fields as someone types, so the answer should be cheap. Make the check light for each of the three outcomes. The results of entryState and readExact, including their failures, must stay as they are.

entryState answers a question about syntax, but today it gets the answer by way of arithmetic. It calls readExact, which runs parseNumber and then toExact, and it ignores the Exact that comes back. The only thing it keeps is whether a Failure was thrown and which reason the Failure carried. Since Exact is a GMP rational, every successful check builds a big-number value for nothing.

The unsuccessful check is more awkward still. parseNumber throws Failure with TypeMismatch, entryState catches it, and then startsANumber trims the same text and walks through it again. Throwing and catching in C++ costs far more than comparing a few characters. Here it is also not exceptional, because an empty field, a lone minus sign or "1e" are ordinary stages of typing a number.

This matters because of where the function is called. The form uses entryState to decide whether a field is marked invalid, comparing the result with EntryState::NotANumber. That is probably done on each change of the text, so it sits on the path between a key press and the repaint. I have no measurements, and the argument rests on the kind of work done: one pass over a short text is enough for the answer.

The cause is that parseNumber can report only one kind of bad news. It either returns complete parts or throws, so the difference between an unfinished text and a hopeless one is lost at the throw. startsANumber exists to recover that difference, and it does so by repeating the grammar: sign, digits, separator, digits, exponent. At the point where it stops, parseNumber already knows everything needed to tell the two cases apart.

So I let parseNumber report the state instead of throwing. DecimalParts gets a state field, which starts as NotANumber. After the scan, if the index has reached the end of the text, the state becomes Number when the number is complete and OnItsWay when it is not. If characters are left over, the state stays NotANumber. entryState then simply returns that field, and readExact throws TypeMismatch for any state other than Number before it calls toExact.

A smaller step would be to keep parseNumber as it is and call it from entryState without toExact. That avoids the big-number work for valid texts, but it keeps the exception and the second scan for unfinished ones. Another option is a separate scanner just for entryState, but then two copies of the grammar would remain and would have to agree forever. With one scan, startsANumber has no purpose left and goes away.

The digit strings are the other avoidable cost. parseNumber appends each digit to a std::string through asciiDigit, which looks up the digit system a second time after isDigit has already done so. A syntax check has no use for converted digits. I make integerDigits, fractionDigits and exponentDigits QStringView runs of the text itself, found by a small helper, takeDigits, that advances the index past the digits. The scan then copies no characters, however long a pasted text is.

The conversion to ASCII moves to the places that need it. toExact fills its digits string from the integer run and then the fraction run, reserving the combined length first, so it holds the same characters in the same order as the concatenation does now. exponentValue converts each character of the exponent run as it accumulates the value, and its cap at kExponentLimit is untouched. The field hasExponent is set in parseNumber, but the exponent calculation works from exponentDigits and exponentNegative alone, so I drop the field.

Views bring a lifetime condition: the parts are valid only while the text is alive. In readExact the parts are a local variable, and the caller's text outlives the call. In entryState only the state is taken from the temporary parts, and it is a plain enum value. I state the condition in the comment on DecimalParts, because a later reader might otherwise be tempted to store the parts.

Take "12.5" with a point as the separator. Today parseNumber builds the strings "12" and "5", toExact joins them into "125" and produces an Exact, and entryState discards it and returns Number. With the new lines the integer run is the view "12" and the fraction run is the view "5". The index reaches 4, which is the size of the text, and the state is Number without any string or GMP value. readExact still joins the runs into "125", so the amount is the same.

Now take "1e". Today parseNumber reads the integer digit, accepts the exponent letter, finds no exponent digits and throws. entryState catches the TypeMismatch, and startsANumber scans both characters again and returns true, which gives OnItsWay. With the new lines the exponent run is empty, so the number counts as incomplete. The index is 2, equal to the size, and the result is OnItsWay after one pass. For "1,5" with a point as the separator, the scan stops at the comma with index 1 of 3, and the result is NotANumber both before and after.

The exponent letter needs care when no digit precedes it. Today parseNumber throws for ".e5" before it looks at the letter, and startsANumber accepts the letter only when it has seen a digit, so the answer is NotANumber. The new scan enters the exponent branch only when the integer or the fraction run has digits. For ".e5" it therefore stops at the letter with characters left over and gives the same answer. The empty text, "-" and "." reach the end without any digits and remain OnItsWay.

Amounts that are too large are the other case to preserve. For "1e400" entryState today catches an Overflow failure and returns Number, because the text is a number even if no double can hold it. The new scan classifies it as Number directly, since its syntax is complete and its size plays no part. readExact still passes the parts on to toExact, so the overflow is still raised there for callers that want the amount.

The tests should pin down the classification rather than the speed. Useful cases are the empty text, "-", ".", "1e" and "1e+" as OnItsWay, ".e5" and "1e5x" as NotANumber, and "1.", ".5" and "1e400" as Number. For readExact, I would check that every text not classified as Number fails with TypeMismatch, and that Arabic-Indic digits in the integer, fraction and exponent give the same amount as their ASCII counterparts. That last check covers the conversion, which is the part that moves to a different place.

@@ -48,14 +48,16 @@
     return ch == u'.' || ch == kArabicDecimalSeparator || ch == format.decimalSeparator;
 }
 
-// A decimal number broken into its parts, as found in a text.
+// A text broken into the parts of a decimal number. The digits are runs of
+// the text itself, in any digit system, so the text must outlive the parts.
 struct DecimalParts {
     bool negative = false;
-    std::string integerDigits;
-    std::string fractionDigits;
-    bool hasExponent = false;
+    QStringView integerDigits;
+    QStringView fractionDigits;
     bool exponentNegative = false;
-    std::string exponentDigits;
+    QStringView exponentDigits;
+    // How far the text is from a number; the parts make one only at Number.
+    EntryState state = EntryState::NotANumber;
 };
 
 // The exponent's value, held at +-kExponentLimit when it is larger: far
@@ -66,8 +68,8 @@
 long long exponentValue(const DecimalParts& parts)
 {
     long long exponent = 0;
-    for (char d : parts.exponentDigits) {
-        exponent = exponent * 10 + (d - '0');
+    for (QChar ch : parts.exponentDigits) {
+        exponent = exponent * 10 + (asciiDigit(ch) - '0');
         if (exponent > kExponentLimit) {
             exponent = kExponentLimit;
             break;
@@ -91,8 +93,18 @@
     return half;
 }
 
-// The parts of a text that is one number as a whole, blanks at its ends
-// aside; a type mismatch otherwise.
+// The run of digits of s that starts at i, which moves past it.
+QStringView takeDigits(QStringView s, qsizetype& i)
+{
+    const qsizetype begin = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.mid(begin, i - begin);
+}
+
+// The parts of a text, blanks at its ends aside, and whether they are one
+// number as a whole, the start of one, or neither. One pass, no copies: it
+// runs while a person is typing.
 DecimalParts parseNumber(QStringView text, const NumberFormat& format)
 {
     const QStringView s = trimSpaces(text);
@@ -101,31 +113,30 @@
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         parts.negative = s[i++] == u'-';
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        parts.integerDigits += asciiDigit(s[i]);
+    parts.integerDigits = takeDigits(s, i);
     if (i < s.size() && isSeparator(s[i], format))
-        for (++i; i < s.size() && isDigit(s[i]); ++i)
-            parts.fractionDigits += asciiDigit(s[i]);
-    if (parts.integerDigits.empty() && parts.fractionDigits.empty())
-        throw Failure{FailureReason::TypeMismatch};
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
+        parts.fractionDigits = takeDigits(s, ++i);
+    bool complete = !parts.integerDigits.empty() || !parts.fractionDigits.empty();
+    // An exponent needs a digit before it.
+    if (complete && i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
         ++i;
-        parts.hasExponent = true;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
             parts.exponentNegative = s[i++] == u'-';
-        for (; i < s.size() && isDigit(s[i]); ++i)
-            parts.exponentDigits += asciiDigit(s[i]);
-        if (parts.exponentDigits.empty())
-            throw Failure{FailureReason::TypeMismatch};
+        parts.exponentDigits = takeDigits(s, i);
+        complete = !parts.exponentDigits.empty();
     }
-    if (i != s.size())
-        throw Failure{FailureReason::TypeMismatch};
+    if (i == s.size())
+        parts.state = complete ? EntryState::Number : EntryState::OnItsWay;
     return parts;
 }
 
 Exact toExact(const DecimalParts& parts)
 {
-    const std::string digits = parts.integerDigits + parts.fractionDigits;
+    std::string digits;
+    digits.reserve(static_cast<size_t>(parts.integerDigits.size() + parts.fractionDigits.size()));
+    for (QStringView run : {parts.integerDigits, parts.fractionDigits})
+        for (QChar ch : run)
+            digits += asciiDigit(ch);
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
         return Exact(0);
@@ -147,30 +158,6 @@
     if (size <= halfSmallestDouble())
         return Exact(0);
     return value;
-}
-
-// Whether typing more after the text can make it a number: it is the start
-// of one, a digit before any exponent sign.
-bool startsANumber(QStringView text, const NumberFormat& format)
-{
-    const QStringView s = trimSpaces(text);
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    bool digits = false;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        digits = true;
-    if (i < s.size() && isSeparator(s[i], format))
-        for (++i; i < s.size() && isDigit(s[i]); ++i)
-            digits = true;
-    if (i < s.size() && digits && (s[i] == u'E' || s[i] == u'e')) {
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-    }
-    return i == s.size();
 }
 
 // The text of a rounded number in ASCII digits, with the separator given.
@@ -314,19 +301,16 @@
 
 Exact readExact(QStringView text, const NumberFormat& format)
 {
-    return toExact(parseNumber(text, format));
+    const DecimalParts parts = parseNumber(text, format);
+    if (parts.state != EntryState::Number)
+        throw Failure{FailureReason::TypeMismatch};
+    return toExact(parts);
 }
 
 EntryState entryState(QStringView text, const NumberFormat& format)
 {
-    try {
-        readExact(text, format);
-        return EntryState::Number;
-    } catch (const Failure& failure) {
-        if (failure.reason != FailureReason::TypeMismatch)
-            return EntryState::Number;  // a number, only too large to hold
-    }
-    return startsANumber(text, format) ? EntryState::OnItsWay : EntryState::NotANumber;
+    // The amount does not matter: one too large to hold is a number too.
+    return parseNumber(text, format).state;
 }
 
 QString writeNumber(const Exact& x, const NumberFormat& format)
